When two pictures differ, `expect_same` names the first five wrong pixels and a total, and nothing about where the rest lie. A filter that writes one column too far and one that miscalculates its last columns look much alike in that output. A failed comparison should also say which bits of each reported pixel differ, whether that pixel lies outside the covered area, how many wrong pixels lie outside it in total, and which columns and rows the wrong pixels span, with a small text map of them. Which comparisons pass or fail must not change.

`expect_same` walks both pictures row by row and counts the pixels that differ in `wrong`. The condition `wrong++ < 5` lets the first five through to `ADD_FAILURE()`, which prints the coordinates and the two values in hex. After the loops, `EXPECT_EQ(wrong, 0) << what` adds one more failure with the total. Everything past the fifth wrong pixel is therefore reduced to a single number, and the positions of the other pixels are lost.

That matters because the position usually points to the fault. The filter under test runs on vectors of different widths, so a mistake probably shows up as a strip at the right edge, a repeating column or a trail that runs right and downwards from one pixel. In the in-place pass each pixel depends on its already rewritten upper and left neighbours, so one wrong pixel can spread. Five coordinates in scan order rarely separate these shapes.

Take the 100x70 size that the filter's tests use, and suppose the filter gets the last two covered columns wrong in every covered row. The passes run `x` from 1 to `w - 3`, so those columns are 96 and 97, and the rows are 1 to 67. Today the output names (96, 1), (97, 1), (96, 2), (97, 2) and (96, 3), followed by a count of 134. A reader has to guess that the remaining 129 pixels continue the same strip.

Now suppose instead that the filter writes one column too far, so column 98 is wrong in rows 1 to 67. Today the output names (98, 1) to (98, 5) and a count of 67. That this column should never have been written is the whole diagnosis, yet the reader only gets it by subtracting 3 from the width, which the message does not mention. The message should say it directly.

I keep the structure of the report: one failure for each of the first five pixels, then one failure for the total. The header describes `expect_same` in just those terms, and the header stays as it is. The signature stays too, so the calls in the filter's tests and the presentation tests compile as before. The extra information goes into the text of those same failures.

Each reported pixel gains the XOR of its two values, printed in hex. With 0xffff against 0xfffe, the present text leaves the comparison to the eye, while the new text adds that the differing bits are 0x1. I would like to name the channel, but `expect_same` does not receive the depth, and the same bits belong to different channels at 15 and 16 bits. Guessing the depth from the values would be wrong for some pictures, so the raw bits are the honest answer.

To say whether a pixel is outside the covered area, the comparison needs the bounds that `model_inplace_pass` and `model_final_pass` each write out as `h - 3` and `w - 3`. A third copy of that subtraction could drift away from the model and make the message misleading. I therefore put the bound into one small function, `last_covered`, and let both passes and the new check `is_covered` use it. The function returns `size - 3`, so the passes visit the same pixels in the same order.

The positions are collected in a small struct, `Differences`, which holds the count, the number outside the covered area and the smallest rectangle around all wrong pixels. The first wrong pixel sets all four sides, and the later ones only widen them. I let `count` decide whether a pixel is the first, because that avoids starting the sides at extreme values that would look like real coordinates if someone printed them too early.

The rectangle alone cannot tell a solid block from a diagonal trail or from every eighth column, so I also draw a map of it. A `#` marks a cell that holds at least one wrong pixel, and a dot marks a cell without any. I draw only the rectangle, not the whole picture, because a fault confined to a few columns would otherwise shrink to a single character. Its position is not lost, since the column and row ranges are printed just before the map.

The map has to stay readable for a full screen, so it is limited to 64 characters by 16 lines. The cell size is the width or height divided by that limit and rounded up. In the first example the rectangle is 2 columns by 67 rows, which gives cells of 1x5 pixels and 14 lines of `##`. In the second it is 1 by 67, which gives 14 lines of a single `#`, together with the statement that 67 of the 67 pixels are outside the covered area. The last line of cells may cover fewer rows, so the text says "up to".

A single wrong pixel is the smallest case: the rectangle is 1x1, both cell sizes are 1, and the map is one `#`. With no wrong pixel the rectangle has no meaning, so the map must not be drawn. That holds without an extra check, because the operands streamed into `EXPECT_EQ` are evaluated only when the expectation fails. For the same reason, passing comparisons do not pay for the second walk over the pixels.

The verdict does not move. A pixel counts as wrong exactly when `got.at(x, y)` and `want.at(x, y)` differ, as it does now, and the final expectation still compares the count with 0. The only change for a caller is longer failure text. The expression that the test library prints for the total also becomes `differences.count` instead of `wrong`, which would matter only to something matching that output, and I expect nothing does.

A test of this would feed `expect_same` two small pictures that differ on purpose and inspect the failures it raises. It should pin down a pixel at column `w - 3` being treated as covered and one at `w - 2` as outside, the ranges for two wrong pixels in opposite corners, and the map's limit at widths 64 and 65, where the cell width goes from 1 to 2. The existing filter tests already exercise the two model passes, so a slip in `last_covered` would probably show there at once.

@@ -3,12 +3,16 @@
  * of itself and its four neighbours, each widened to 8 bits through the tables. A pixel whose four
  * neighbours all equal it is kept as it is. The covered area runs from 1 to size-3 on both axes.
  * The generators are seeded mt19937 streams, so the same seed gives the same picture.
+ * A failed comparison tells where the pictures differ: the rectangle, a map of it, and how many
+ * of the pixels lie outside the covered area.
  */
 #include "support/filter_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
 
 namespace {
 
@@ -34,6 +38,59 @@
     if (bits == 6)
         return tables.scale6[value];
     return value;
+}
+
+// The last covered column or row of a picture of that width or height; the first is 1.
+int last_covered(int size) {
+    return size - 3;
+}
+
+bool is_covered(const Picture &pic, int x, int y) {
+    return x >= 1 && x <= last_covered(pic.w) && y >= 1 && y <= last_covered(pic.h);
+}
+
+// The pixels in which two pictures of the same size differ.
+struct Differences {
+    int count = 0;
+    int outside = 0; // how many of them lie outside the covered area
+    // The smallest rectangle around them, both ends included. Meaningless while count is 0.
+    int left = 0, right = 0, top = 0, bottom = 0;
+
+    void add(const Picture &pic, int x, int y) {
+        left = count ? std::min(left, x) : x;
+        right = count ? std::max(right, x) : x;
+        top = count ? std::min(top, y) : y;
+        bottom = count ? std::max(bottom, y) : y;
+        count++;
+        if (!is_covered(pic, x, y))
+            outside++;
+    }
+};
+
+// Needs at least one difference. The map shows the rectangle only, '#' where a cell holds a
+// differing pixel, in at most 64 x 16 characters.
+std::string describe(const Picture &got, const Picture &want, const Differences &differences) {
+    const int MAP_COLUMNS = 64, MAP_ROWS = 16;
+    const int width = differences.right - differences.left + 1;
+    const int height = differences.bottom - differences.top + 1;
+    // Rounded up, so that the whole rectangle fits.
+    const int cell_w = (width + MAP_COLUMNS - 1) / MAP_COLUMNS;
+    const int cell_h = (height + MAP_ROWS - 1) / MAP_ROWS;
+    std::vector<std::string> map((height + cell_h - 1) / cell_h,
+                                 std::string((width + cell_w - 1) / cell_w, '.'));
+    for (int y = differences.top; y <= differences.bottom; y++)
+        for (int x = differences.left; x <= differences.right; x++)
+            if (got.at(x, y) != want.at(x, y))
+                map[(y - differences.top) / cell_h][(x - differences.left) / cell_w] = '#';
+
+    std::ostringstream text;
+    text << differences.outside << " of " << differences.count
+         << " differing pixels outside the covered area; columns " << differences.left << ".."
+         << differences.right << ", rows " << differences.top << ".." << differences.bottom
+         << "; each character is up to " << cell_w << "x" << cell_h << " pixels:";
+    for (const std::string &line : map)
+        text << "\n" << line;
+    return text.str();
 }
 
 } // namespace
@@ -77,14 +134,14 @@
 void model_inplace_pass(Picture &pic, int depth, const FilterTables &tables) {
     // Going row by row, left to right, means the upper and left neighbours are already rewritten
     // when a pixel is computed.
-    for (int y = 1; y <= pic.h - 3; y++)
-        for (int x = 1; x <= pic.w - 3; x++)
+    for (int y = 1; y <= last_covered(pic.h); y++)
+        for (int x = 1; x <= last_covered(pic.w); x++)
             pic.at(x, y) = model_pixel(pic, depth, tables, x, y);
 }
 
 void model_final_pass(const Picture &from, Picture &to, int depth, const FilterTables &tables) {
-    for (int y = 1; y <= from.h - 3; y++)
-        for (int x = 1; x <= from.w - 3; x++)
+    for (int y = 1; y <= last_covered(from.h); y++)
+        for (int x = 1; x <= last_covered(from.w); x++)
             to.at(x, y) = model_pixel(from, depth, tables, x, y);
 }
 
@@ -125,11 +182,18 @@
 void expect_same(const Picture &got, const Picture &want, const std::string &what) {
     ASSERT_EQ(got.w, want.w);
     ASSERT_EQ(got.h, want.h);
-    int wrong = 0;
+    Differences differences;
     for (int y = 0; y < got.h; y++)
-        for (int x = 0; x < got.w; x++)
-            if (got.at(x, y) != want.at(x, y) && wrong++ < 5)
+        for (int x = 0; x < got.w; x++) {
+            if (got.at(x, y) == want.at(x, y))
+                continue;
+            differences.add(got, x, y);
+            if (differences.count <= 5)
                 ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") is 0x" << std::hex
-                              << got.at(x, y) << ", want 0x" << want.at(x, y);
-    EXPECT_EQ(wrong, 0) << what;
+                              << got.at(x, y) << ", want 0x" << want.at(x, y)
+                              << ", differing bits 0x" << (got.at(x, y) ^ want.at(x, y))
+                              << (is_covered(got, x, y) ? "" : ", outside the covered area");
+        }
+    // The description is built only when the expectation fails.
+    EXPECT_EQ(differences.count, 0) << what << ": " << describe(got, want, differences);
 }
